The load benchmarks compare the program's loader with a bare fread, but both of these measurements obtain new memory on each pass. The fread figure therefore mixes the cost of the file read with the cost of allocating the block and touching it for the first time, and nobody can tell how much belongs to which. Please add a third measurement for each image size, which reads the same file into memory that is allocated and in use before timing starts. It should report ticks per byte like the others, and fail visibly when the memory or the file is unavailable. The existing measurements keep their names and meaning.

MeasureFread is the floor against which the loader is judged. Inside the lambda that MeasureTicks times, it opens the file, calls malloc for the whole size, reads with one fread, and frees the block. That is a fair floor for a loader that has to hand over a block of its own, but the result is a single ticks_per_byte number. If that number is high, I cannot tell whether the read or the memory is responsible.

The memory part can be substantial. A large block from malloc often comes straight from the system, and its pages are then mapped one by one as fread first writes to them. Those page faults land inside the timed work on each pass, because the block is released at the end of the pass. How often this happens depends on the allocator, which may keep smaller blocks and hand them out again, so I expect the gap to be clearest at the largest image size.

I want a second fread measurement that differs in this one respect. It allocates the block before MeasureTicks, touches all of it, and frees it after MeasureTicks returns. The timed work is then fopen, one fread and fclose. Subtracting its ticks per byte from those of MeasureFread gives an estimate of what the fresh block costs. Moving the malloc out of MeasureFread itself would be shorter, but it would silently change what the existing fread result means and make it a poor match for the loader, so that function keeps its behaviour and only its comments change.

Touching the block needs some care. Calling malloc alone before the clock starts would leave the page faults to the first timed pass. That hardly matters over thousands of passes, but a large file gets few of them. A memset solves this, but the fill value matters: a compiler may merge malloc followed by a zero fill into calloc, and calloc can return pages that are still unmapped. I therefore fill with 0xFF and state the reason in a comment, since a later reader might otherwise tidy it to zero. The memset needs string.h.

Take a fileBytes of 1048630, which is 54 header bytes plus 512 by 512 pixels of four bytes. Today MeasureFread requests 1048630 bytes on each pass, and with 4096-byte pages the block spans at least 257 of them, so a fresh mapping can cost that many faults per pass. In the new measurement the same 257 or so pages are touched once by memset before MeasureTicks reads the counter, and each pass only copies 1048630 bytes into them. Both divide by the same fileBytes, so the two figures are directly comparable.

Failures should look the same as they do now. If the file is missing, fopen gives null, read becomes false and stays false, and the measurement ends with "the file could not be read", exactly as MeasureFread reports it. An allocation failure is a separate case here, because it is known before any pass runs. The new function then reports "no memory for the file" and returns before it touches the null block or starts the loop. On every other path the block is freed once, after the last pass.

Registration follows the two existing calls, with the same path and fileBytes and with ReportFastestRepetition, so the new result gets the same aggregates. Its name goes through BenchmarkName, which keeps the "what/WxH" form that the report script splits into kernel and size. The script probably accepts another kernel name, but that still has to be checked. Whoever runs the benchmarks will see one more result per image size and a somewhat longer run. The opening comment speaks of two ways of reading, so it has to say three, and the claim that MeasureFread is the least any loader can do must be limited to a loader that returns a new block.

A check should pin down that each image size yields three results, that load_bitmap and fread keep their names, and that removing a file before the measurements run makes the new one report an error instead of a number. Comparing the timings themselves would be fragile, because an allocator that recycles blocks can bring the two fread figures close together.

@@ -1,11 +1,14 @@
 /*
- * Writes one 32-bit BMP per benchmark size and times two ways of reading it: the program's own
- * loader and a bare fread of the whole file. RegisterLoadBenchmarks only writes the files and
+ * Writes one 32-bit BMP per benchmark size and times three ways of reading it: the program's own
+ * loader, a bare fread of the whole file into a new block, and the same fread into a block that
+ * is already in use, which shows the read without the cost of fresh memory.
+ * RegisterLoadBenchmarks only writes the files and
  * registers the measurements, which run later, so the files must stay until the benchmarks have
  * finished; RemoveLoadBenchmarkFiles then deletes them.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -65,13 +68,15 @@
         state.SkipWithError("the loader refused the file");
 }
 
-// The least any loader can do: open, one block, one read of the whole file, close.
+// The least a loader that returns a new block can do: open, one block, one read of the whole
+// file, close.
 static void MeasureFread(benchmark::State& state, std::string path, double fileBytes)
 {
     bool read = true;
     const size_t bytes = (size_t)fileBytes;
     MeasureTicks(state, "ticks_per_byte", fileBytes, fileBytes, [&] {
         FILE* file = fopen(path.c_str(), "rb");
+        // Taken and freed within the timed work; MeasureFreadReused leaves that cost out.
         void* block = malloc(bytes);
         // One failure keeps read false, so later passes skip the fread.
         read = read && file != nullptr && block != nullptr && fread(block, 1, bytes, file) == bytes;
@@ -79,6 +84,33 @@
         if (file != nullptr)
             fclose(file);
     });
+    if (!read)
+        state.SkipWithError("the file could not be read");
+}
+
+// The read alone: open, one read of the whole file into a block that is already in use, close.
+// What MeasureFread takes beyond this is the price of its block: malloc, the page faults of the
+// first use, and free.
+static void MeasureFreadReused(benchmark::State& state, std::string path, double fileBytes)
+{
+    const size_t bytes = (size_t)fileBytes;
+    void* block = malloc(bytes);
+    if (block == nullptr) {
+        state.SkipWithError("no memory for the file");
+        return;
+    }
+    // Touches every page before the clock starts. The value is not zero because a compiler may
+    // turn malloc and a zero fill into calloc, which can leave the pages unmapped.
+    memset(block, 0xFF, bytes);
+    bool read = true;
+    MeasureTicks(state, "ticks_per_byte", fileBytes, fileBytes, [&] {
+        FILE* file = fopen(path.c_str(), "rb");
+        // As in MeasureFread, one failure keeps read false.
+        read = read && file != nullptr && fread(block, 1, bytes, file) == bytes;
+        if (file != nullptr)
+            fclose(file);
+    });
+    free(block);
     if (!read)
         state.SkipWithError("the file could not be read");
 }
@@ -97,6 +129,9 @@
             benchmark::RegisterBenchmark(BenchmarkName("load_bitmap", size).c_str(), MeasureLoad, path, fileBytes));
         ReportFastestRepetition(
             benchmark::RegisterBenchmark(BenchmarkName("fread", size).c_str(), MeasureFread, path, fileBytes));
+        ReportFastestRepetition(
+            benchmark::RegisterBenchmark(BenchmarkName("fread_reused", size).c_str(), MeasureFreadReused, path,
+                                         fileBytes));
     }
     return true;
 }
